The BMP reader for tests refuses 16-bit and 32-bit files that declare their red, green and blue bit positions as masks (compression value 3, bit fields), reporting them as "compressed". Their rows are stored just as plainly as in the files it accepts, so tests cannot check such output, for example 5-6-5 images.

Please read these files at both depths, with colours scaled to 8 bits per channel. Masks that are cut short, empty, broken up or too wide for the pixel should be refused with a clear reason. Files with compression 0 must give the same pixels as today, and other compression values stay refused.

ReadBmpBytes returns Fail(error, "compressed") for any nonzero compression value. That is right for run-length encoded files, but compression 3 means bit fields: each pixel is still a whole 16-bit or 32-bit word in an ordinary row, and the file merely states which bits belong to red, green and blue. The reader therefore turns away files whose rows it could already walk, and the reason it gives is misleading.

The second half of the problem is in PixelOf, where the channel positions are fixed. The 16-bit case shifts by 10 and 5 and keeps 5 bits each time, and the default case, which serves 32 bits, takes red, green and blue from bytes 2, 1 and 0 of the pixel. Relaxing the compression check alone would be worse than the refusal, because a 5-6-5 file would then be decoded as 5-5-5 and produce wrong colours without any error.

I could add separate branches to PixelOf for 5-6-5 and for a few common 32-bit orders. That would leave a list of favoured layouts and a further refusal for whatever is not on it. Masks describe the fixed layouts just as well: 5-5-5 is 0x7C00, 0x03E0 and 0x001F, and the usual 32-bit order is 0xFF0000, 0x00FF00 and 0x0000FF. So I let ReadMasks supply either these standard masks or the ones from the file, and PixelOf has a single path for each word size.

The masks sit at offsets 54, 58 and 62. The file header takes 14 bytes and the basic info header takes 40, so with a 40-byte header the masks come directly after it. The larger info headers hold the same three masks as fields at the same position, so one set of offsets serves both forms. Larger headers can also carry an alpha mask, but Rgb has no alpha channel, and today's 32-bit case already skips the fourth byte, so I leave alpha alone.

Scaling needs care because a mask may have any width. The present widen lambda computes (five << 3) | (five >> 2), which repeats the top bits so that 31 becomes 255. Channel generalises this: it moves the field to the top of the byte and then copies the filled bits downwards until all 8 are set. For 5 bits it performs one copy, a shift right by 5 of the value already shifted left by 3, which is exactly five >> 2. A 1-bit field needs three copies and gives 0 or 255. A field wider than 8 bits keeps its top 8 bits, so 512 out of 1023 becomes 128.

Take a 5-6-5 pixel of 0xFC00 in a file with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the whole file comes back as nullopt with the reason "compressed". With the masks applied, red is 31 and widens to 255, green is 32 out of 63 and widens to 130, and blue is 0. If only the compression check were relaxed, the 5-5-5 shifts would read the same word as red 31, green 0 and blue 0, which is a plausible but wrong red.

For a file with compression 0 the result must not move. The 16-bit word 0x7C10 gives red 255, green 0 and blue 132 under the widen lambda, and Channel gives the same three values with the standard masks. At 32 bits, the stored bytes 10, 20, 30, 0 are blue 10, green 20 and red 30 today. Read as a little-endian word and split by the standard masks, they give the same colour, because an 8-bit field is returned as it is.

Bad masks deserve a refusal rather than a guess, since this reader exists to judge what a writer produced. ReadMasks first checks that the file has at least 66 bytes, so that all three masks can be read. It then refuses an empty mask, a mask whose set bits do not form one unbroken run, and a mask that reaches above bit 15 when the pixel has only 16 bits. The check for an empty mask also has to come before std::countr_zero is used as a shift count, because that function returns 32 for zero and shifting a 32-bit value by 32 is undefined.

Bit fields make sense only for 16 and 32 bits here, so the compression check accepts the value 3 at those two depths and keeps "compressed" for everything else, including 3 at 24 bits. I call ReadMasks directly after that check. With compression 0 it always succeeds, so a plain file still reaches the negative width check and the later ones in the same order and with the same messages.

The bit counting comes from the standard <bit> header, which requires C++20. That is already the level in use, because Rgb has a defaulted operator==. The masks travel in a small struct passed to PixelOf next to the Layout. I prefer this to storing them in Layout, because they are chosen and validated only after the depth and compression are known to be acceptable.

The callers keep their calls unchanged: the public functions have the same signatures, and the tests that read encoder output or feed the QR decoders through ReadBmpFile get what they get now for plain files. The comment beside the declarations describes 16 bits as 5-5-5, which remains true of plain files but is now narrower than what the reader accepts, so its wording is worth widening separately.

A test should build small files in memory and pass them to ReadBmpBytes. The valuable cases are the 5-6-5 pixel above, a 32-bit file with the red and blue masks swapped, and a 10-bit channel. Next to them belong one file for each refused kind of mask, with its reason checked, and a plain 5-5-5 file that pins 31 to 255 and 16 to 132. A run-length file should still report "compressed".

@@ -2,11 +2,12 @@
  * Turns BMP bytes into a top-left-first list of RGB pixels. ReadLayout reads the header into a
  * Layout, ReadBmpBytes checks size, depth, compression and that table and rows fit, then walks
  * each row through PixelOf, which looks palette depths up through TableEntry and reads direct
- * depths from the row. ReadBmpFile only loads the bytes, and every failure returns nullopt with a
- * reason through Fail.
+ * depths from the row, splitting 16 and 32 bits by the masks that ReadMasks returns. ReadBmpFile
+ * only loads the bytes, and every failure returns nullopt with a reason through Fail.
  */
 #include "tests/support/BmpPixels.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -23,11 +24,14 @@
     return std::nullopt;
 }
 
+// Compression value of files whose rows are plain but whose channel positions are given as masks.
+constexpr uint32_t kBitFields = 3;
+
 struct Layout {
     int32_t width;
     int32_t height;         // negative: top row first
     uint16_t bitsPerPixel;
-    uint32_t compression;
+    uint32_t compression;   // 0, or kBitFields at 16 and 32 bits; others are refused
     // Where the colour table starts; entries are blue, green, red, plus a pad byte when entrySize
     // is 4.
     std::size_t tableOffset;
@@ -66,23 +70,59 @@
     return Rgb{b[at + 2], b[at + 1], b[at]};
 }
 
-Rgb PixelOf(const std::vector<uint8_t>& b, const Layout& layout, std::size_t row, int32_t x) {
+// Which bits of a 16-bit or 32-bit pixel hold each channel; other depths ignore them.
+struct Masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+std::optional<Masks> ReadMasks(const std::vector<uint8_t>& b, const Layout& layout, std::string* error) {
+    if (layout.compression != kBitFields) {
+        if (layout.bitsPerPixel == 16) return Masks{0x7C00, 0x03E0, 0x001F};
+        return Masks{0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    // The masks follow a 40-byte info header, and larger headers hold them at the same place.
+    if (b.size() < 66) return Fail(error, "colour masks cut short");
+    const Masks masks{U32(b, 54), U32(b, 58), U32(b, 62)};
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0) return Fail(error, "empty colour mask");
+        // An unbroken run moved down to bit 0 is one less than a power of two.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return Fail(error, "broken colour mask " + std::to_string(mask));
+        if (layout.bitsPerPixel == 16 && mask > 0xFFFF) return Fail(error, "colour mask too wide " + std::to_string(mask));
+    }
+    return masks;
+}
+
+// Cuts one channel out of a pixel and scales it to 8 bits; the mask is never zero.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t field = (pixel & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits >= 8) return static_cast<uint8_t>(field >> (bits - 8));
+    // Fills 8 bits by repeating the top bits: of 5 bits, 31 becomes 255 and 16 becomes 132; of 6
+    // bits, 32 becomes 130.
+    uint32_t wide = field << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+
+Rgb SplitPixel(uint32_t pixel, const Masks& masks) {
+    return Rgb{Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue)};
+}
+
+Rgb PixelOf(const std::vector<uint8_t>& b, const Layout& layout, const Masks& masks, std::size_t row, int32_t x) {
     switch (layout.bitsPerPixel) {
         // The leftmost pixel sits in the high bits: at x = 10 the byte is row + 1, shifted right
         // by 5.
         case 1: return TableEntry(b, layout, (b[row + x / 8] >> (7 - x % 8)) & 1);
         case 4: return TableEntry(b, layout, (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
         case 8: return TableEntry(b, layout, b[row + x]);
-        case 16: {
-            const uint32_t v = U16(b, row + 2 * static_cast<std::size_t>(x));
-            // Spreads 5 bits over 8 by repeating the top bits: 31 becomes 255, 16 becomes 132.
-            auto widen = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-            return Rgb{widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
-        }
+        case 16: return SplitPixel(U16(b, row + 2 * static_cast<std::size_t>(x)), masks);
         case 24: return Rgb{b[row + 3 * x + 2], b[row + 3 * x + 1], b[row + 3 * x]};
-        // Reached only for 32 bits, since ReadBmpBytes refuses other depths; the fourth byte is
-        // skipped.
-        default: return Rgb{b[row + 4 * x + 2], b[row + 4 * x + 1], b[row + 4 * x]};
+        // Reached only for 32 bits, since ReadBmpBytes refuses other depths; bits outside the
+        // masks are skipped, which without bit fields is the fourth byte.
+        default: return SplitPixel(U32(b, row + 4 * static_cast<std::size_t>(x)), masks);
     }
 }
 
@@ -97,7 +137,11 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return Fail(error, "bits per pixel " + std::to_string(layout->bitsPerPixel));
     }
-    if (layout->compression != 0) return Fail(error, "compressed");
+    // Bit fields leave the rows uncompressed, but only 16 and 32 bits can have them.
+    const bool bitFields = layout->compression == kBitFields && (layout->bitsPerPixel == 16 || layout->bitsPerPixel == 32);
+    if (layout->compression != 0 && !bitFields) return Fail(error, "compressed");
+    const std::optional<Masks> masks = ReadMasks(b, *layout, error);
+    if (!masks) return std::nullopt;
     if (layout->width < 0) return Fail(error, "negative width");
     const bool topDown = layout->height < 0;
     const int32_t height = topDown ? -layout->height : layout->height;
@@ -114,7 +158,7 @@
         // Bottom-up files store the top row last, so with height 3, y = 0 reads stored row 2.
         const std::size_t stored = topDown ? y : height - 1 - y;
         const std::size_t row = dataOffset + stored * rowBytes;
-        for (int32_t x = 0; x < layout->width; ++x) image.pixels.push_back(PixelOf(b, *layout, row, x));
+        for (int32_t x = 0; x < layout->width; ++x) image.pixels.push_back(PixelOf(b, *layout, *masks, row, x));
     }
     return image;
 }
